What sets one architecture element type apart is spread over the item results code. The header table holds its payload keys, the title text comes from a chain of string comparisons that ends in the ceiling rules, and the project summary compares type names again. A type that gets a table row but no title branch would silently be titled as a ceiling, and its share of the summary could be forgotten just as quietly. Each type's rules should stand together, and a half-described type should fail to build. Titles, totals and errors for today's four types must stay as they are.

The table `kHeaderKeys` already decides which element types exist, because `architecture_result_header` throws `InvalidInputError` for a name without a row. It does not hold everything that depends on the type, though. `title_kind` compares `element_type` with "opening", "paint" and "masonry_wall", and `summarize_architecture_items` compares it with "opening" and "masonry_wall" once more. So the knowledge of one type sits in three places, and nothing connects them.

The weak point is the end of `title_kind`. There is no comparison for "ceiling": it is simply what remains, and the comment there warns that a type added to the table needs its own branch or its title is read from the ceiling keys. That is a rule the compiler could enforce. The summary has the opposite habit: a type that it does not mention adds nothing to the opening and masonry figures, whether that is intended or forgotten.

Suppose someone adds a row for "screed" with the family "Screed" and stops there. At present this builds. The lookup finds the row, `title_kind` falls past its three comparisons, and the title becomes "Screed / " followed by a ceiling type, taken from the ceiling type key or derived from the system and board thickness. No exception is thrown, and the text looks plausible. Since the summary groups by title, that wrong text would also become a key of `totals_by_type`.

I want the row to be the complete description of a type. I therefore turn `HeaderKeys` into `ElementRules` and give it two function pointers after `unit`: `title_kind`, which takes the payload and returns the text after the family name, and `add_totals`, which takes a result and the summary. The old struct name no longer fits, because the row now says more than where the keys are. For the same reason the local variable in `architecture_result_header` becomes `rules` instead of `keys`.

The smaller repair would be an explicit "ceiling" branch with a throw at the end of `title_kind`. That would replace a wrong title with a failure, but only at run time and only once somebody builds a result of the new type. It would also leave the summary as a second chain to remember. A class hierarchy with one subclass per type would solve both, but it is heavy for four constant rows that hold nothing but views and code. Plain function pointers fit the existing constexpr array, since the address of a function is a constant expression.

An aggregate row that stops after `unit` still compiles, because the remaining members are value-initialized, so the pointers alone do not close the gap: they would be null and the first call would crash. A `static_assert` over the table therefore requires both pointers to be set in each row. With it, the half-written "screed" row stops the build. `std::all_of` is usable in a constant expression in C++20, which the project's headers already need for `std::span`, and `<algorithm>` is included.

Ceiling and paint have nothing to add beyond the count and the totals by title. I could let a null `add_totals` mean that, but then a forgotten rule and a deliberate absence would look the same, which is exactly the ambiguity I want to remove. They name `add_no_totals` instead, an empty function whose only task is to state the decision. An indirect call to an empty function costs next to nothing.

The table stands above the code that reads a payload key, and the title functions need that code. I declare the seven functions just before the table and define them further down, rather than moving the table or the helper. That keeps the rows next to the struct whose members they fill, and the definitions stay where the title code is today. All of it is inside the same unnamed namespace, so the declarations and definitions refer to the same internal functions.

The bodies are the present branches with their conditions removed. The opening and paint kinds remain the text of their type key, and the wall kind remains the `type_name` from `masonry_wall_type_defaults`. The ceiling kind keeps its calculation, including the clamp of the board thickness to at least 0.0, and the payload's own ceiling type still goes before the derived one. For a "masonry_wall" payload holding just `mwMark` as "MW-01", the wall type is absent, which `masonry_wall_type_defaults` documents as "AAC 100". The title is "Masonry Wall & Wall Finish / AAC 100" under both forms, and the mark is "MW-01".

Both the header and the summary need the lookup, so it becomes `find_rules`, which returns a pointer to the row or nullptr. The two callers treat nullptr differently, and that difference matters. `architecture_result_header` keeps throwing `InvalidInputError` with the same text for an unknown name, before it reads anything from the payload. The summary must not throw, because `element_type` is a public string of the result, and today a result with an empty or unknown type is still counted and summed by its title.

For the totals, take an opening with `area_net` 2.0 and a wall whose data holds 1.5 under `ck::sketch_opening_area_m2`. Now the first branch adds 2.0 and the second adds 1.5, so `total_opening_area` is 3.5. Afterwards `add_opening_totals` adds the 2.0 and `add_masonry_totals` adds the 1.5, again 3.5, and the wall's `area_net` and `volume` go to the same two masonry fields. The results are visited in the same order, so the floating-point additions happen in the same order too.

The wall figure must still be read through `data_value` and not through `data()`. `data_value` leaves a deferred value of another key unmade, while `data()` would settle it, so a summary over many walls would start building segment rows that it never looks at. I carry the call over exactly as it stands, and the comment about sketched openings moves with it.

In cost, the summary now searches up to four short names per result where it made at most two comparisons. That is small beside the two map accesses by title that the same loop already makes for each result. The table is constexpr and never modified, so building results from several threads needs no care here.

The callers use only the two public functions, whose signatures do not change, so the calculations, the share text and the benchmark need nothing. A test should pin the title of each of the four types, with a ceiling once carrying its own type and once without it, as well as the exception for an unknown type. For the summary it should pin the 2.0 and 1.5 example, a ceiling that leaves the opening and masonry figures at 0.0, and a result of an unknown type that raises `item_count` and its title's total without throwing. The incomplete row needs no run-time test, since the `static_assert` covers it at build time.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Where each type keeps the fields every result carries.
-struct HeaderKeys {
+// The rules of one element type: where it keeps the fields every result carries, what its title
+// says after the family name, and what it adds to the project totals.
+struct ElementRules {
   std::string_view element_type;
   std::string_view family;
   std::string_view mark_key;
@@ -40,20 +41,43 @@
   std::string_view zone_key;
   std::string_view qty_key;
   std::string_view unit;
+  std::string (*title_kind)(const Json& payload);
+  void (*add_totals)(const ArchitectureItemResult& result, ArchitectureSummary& summary);
 };
+
+// Defined below, where the payload readers they need are at hand.
+std::string opening_title_kind(const Json& payload);
+std::string masonry_title_kind(const Json& payload);
+std::string ceiling_title_kind(const Json& payload);
+std::string paint_title_kind(const Json& payload);
+void add_opening_totals(const ArchitectureItemResult& result, ArchitectureSummary& summary);
+void add_masonry_totals(const ArchitectureItemResult& result, ArchitectureSummary& summary);
+void add_no_totals(const ArchitectureItemResult& result, ArchitectureSummary& summary);
 
 // The rows hold views, so each text must have static storage, as the literals and the constexpr
 // key tables do.
-constexpr HeaderKeys kHeaderKeys[] = {
+constexpr ElementRules kElementRules[] = {
     {"opening", "Opening", opening_keys::mark.key, opening_keys::mark.text_default, opening_keys::floor.key,
-     opening_keys::zone.key, opening_keys::qty.key, "m2"},
+     opening_keys::zone.key, opening_keys::qty.key, "m2", opening_title_kind, add_opening_totals},
     {"masonry_wall", "Masonry Wall & Wall Finish", masonry_keys::mark.key, "MW", masonry_keys::floor.key,
-     masonry_keys::zone.key, masonry_keys::qty.key, "m2"},
+     masonry_keys::zone.key, masonry_keys::qty.key, "m2", masonry_title_kind, add_masonry_totals},
     {"ceiling", "Ceiling", ceiling_keys::mark.key, ceiling_keys::mark.text_default, ceiling_keys::floor.key,
-     ceiling_keys::zone.key, ceiling_keys::qty.key, "m2"},
+     ceiling_keys::zone.key, ceiling_keys::qty.key, "m2", ceiling_title_kind, add_no_totals},
     {"paint", "Paint", paint_keys::mark.key, paint_keys::mark.text_default, paint_keys::floor.key, paint_keys::zone.key,
-     paint_keys::qty.key, "liter"},
+     paint_keys::qty.key, "liter", paint_title_kind, add_no_totals},
 };
+// A row that ends early leaves its last members null, which would only show at the first call.
+static_assert(std::all_of(std::begin(kElementRules), std::end(kElementRules),
+                          [](const ElementRules& r) { return r.title_kind != nullptr && r.add_totals != nullptr; }),
+              "every element type needs a title kind and a totals rule");
+
+// The row of the type, nullptr for a type that has none.
+const ElementRules* find_rules(std::string_view element_type) {
+  for (const ElementRules& rules : kElementRules) {
+    if (rules.element_type == element_type) return &rules;
+  }
+  return nullptr;
+}
 
 // One key of a payload, read as its payload struct reads it: the title needs a key or
 // three, not the whole table.
@@ -63,21 +87,38 @@
   return value;
 }
 
-// The kind after the family name in the title.
-std::string title_kind(std::string_view element_type, const Json& payload) {
-  if (element_type == "opening") return key_text(read_key(opening_keys::type, payload));
-  if (element_type == "paint") return key_text(read_key(paint_keys::type, payload));
-  if (element_type == "masonry_wall") {
-    return masonry_wall_type_defaults(_payload_value(payload, masonry_keys::type_name.key)).type_name;
-  }
-  // Ceiling is the branch left over, so a type added to kHeaderKeys needs its own branch above or
-  // its title is read from the ceiling keys. The payload's own ceiling type goes before the one
-  // derived from system and board thickness.
+// The kinds after the family name in the title, one function per element type.
+std::string opening_title_kind(const Json& payload) { return key_text(read_key(opening_keys::type, payload)); }
+
+std::string paint_title_kind(const Json& payload) { return key_text(read_key(paint_keys::type, payload)); }
+
+std::string masonry_title_kind(const Json& payload) {
+  return masonry_wall_type_defaults(_payload_value(payload, masonry_keys::type_name.key)).type_name;
+}
+
+std::string ceiling_title_kind(const Json& payload) {
+  // The payload's own ceiling type goes before the one derived from system and board thickness.
   const CeilingSystem system =
       ceiling_system_defaults(key_text(read_key(ceiling_keys::system_type, payload)),
                               std::max(0.0, key_number(read_key(ceiling_keys::board_thickness, payload))));
   return key_text(read_key(ceiling_keys::type, payload), system.ceiling_type);
 }
+
+// What a result adds to the project totals besides the count and the totals by title.
+void add_opening_totals(const ArchitectureItemResult& result, ArchitectureSummary& summary) {
+  summary.total_opening_area += result.area_net;
+}
+
+void add_masonry_totals(const ArchitectureItemResult& result, ArchitectureSummary& summary) {
+  // Openings drawn in a wall's sketch add to those entered as items: an opening of 2.0 m2 and
+  // a wall with 1.5 m2 of sketched openings give 3.5 m2.
+  summary.total_opening_area += _safe_float(result.data_value(ck::sketch_opening_area_m2), 0.0);
+  summary.masonry_area_net += result.area_net;
+  summary.masonry_volume += result.volume;
+}
+
+// For the types that have no figure of their own in the summary.
+void add_no_totals(const ArchitectureItemResult&, ArchitectureSummary&) {}
 
 std::string host_text(const Json& payload, std::string_view key) {
   return trim(to_text(_payload_value(payload, key)));
@@ -209,20 +250,19 @@
 
 ArchitectureItemResult architecture_result_header(std::string_view element_type,
                                                   const Json& payload, std::size_t computed_keys) {
-  auto keys = std::find_if(std::begin(kHeaderKeys), std::end(kHeaderKeys),
-                           [element_type](const HeaderKeys& k) { return k.element_type == element_type; });
-  if (keys == std::end(kHeaderKeys)) {
+  const ElementRules* rules = find_rules(element_type);
+  if (rules == nullptr) {
     throw InvalidInputError("tipe elemen tidak dikenali: " + std::string(element_type));
   }
   ArchitectureItemResult result;
   result.element_type = std::string(element_type);
-  result.title = std::string(keys->family) + " / " + title_kind(element_type, payload);
-  result.mark = _safe_text(_payload_value(payload, keys->mark_key), keys->mark_default);
-  result.floor = _safe_text(_payload_value(payload, keys->floor_key), "-");
-  result.zone = _safe_text(_payload_value(payload, keys->zone_key), "-");
+  result.title = std::string(rules->family) + " / " + rules->title_kind(payload);
+  result.mark = _safe_text(_payload_value(payload, rules->mark_key), rules->mark_default);
+  result.floor = _safe_text(_payload_value(payload, rules->floor_key), "-");
+  result.zone = _safe_text(_payload_value(payload, rules->zone_key), "-");
   // A quantity of 0 or below counts as 1.
-  result.qty = std::max(1LL, _safe_int(_payload_value(payload, keys->qty_key), 1));
-  result.unit = std::string(keys->unit);
+  result.qty = std::max(1LL, _safe_int(_payload_value(payload, rules->qty_key), 1));
+  result.unit = std::string(rules->unit);
   // The payload becomes the base of the result's data, with room for the computed keys added
   // later; a payload that is no object gives an empty one.
   result.data() = payload.is_object() ? copy_with_room(payload, computed_keys) : Json::object();
@@ -250,16 +290,8 @@
     // Totals are grouped by the full title, so two kinds of one family are summed apart.
     summary.totals_by_type[result.title] += result.primary_qty;
     summary.units_by_type[result.title] = result.unit;
-    if (result.element_type == "opening") {
-      summary.total_opening_area += result.area_net;
-    } else if (result.element_type == "masonry_wall") {
-      // Openings drawn in a wall's sketch add to those entered as items: an opening of 2.0 m2 and
-      // a wall with 1.5 m2 of sketched openings give 3.5 m2.
-      summary.total_opening_area +=
-          _safe_float(result.data_value(ck::sketch_opening_area_m2), 0.0);
-      summary.masonry_area_net += result.area_net;
-      summary.masonry_volume += result.volume;
-    }
+    // A result of an unknown type still counts above; it only has no further totals.
+    if (const ElementRules* rules = find_rules(result.element_type)) rules->add_totals(result, summary);
   }
   return summary;
 }
